The vehicle slot tests press the next button twice on a two-entry list and stop there. Stepping back with the previous button, standing on an entry with neighbours on both sides, and a list whose length changes between two draws are not checked, so a fault in any of these would pass unnoticed. Please cover walking a three-entry list in both directions, the buttons' states and help along the way, a press making its slot the current one, and the buttons hiding and returning as the candidate list shrinks and grows. Existing checks must stay.

The vehicle slot widget exists so that a player can cycle through the vehicles offered for a slot, and the two buttons are how that happens. The present test for this simulates a button press with a MajorChange event whose sender is the button and whose target is "M_Slot_2_1". Both such presses name the next button. The previous button serves only as a flyover target and as something whose flags, help text, width and arrow kind are read. Half of the navigation is therefore checked only by how it looks, and not by what it does.

The list length hides a second gap. With two entries, one of the buttons always stands at an end of the list. The first press takes the current index to 1, and the draw after it leaves the next button disabled and the previous one enabled. An entry with a neighbour on each side cannot occur there. A widget that mixed up the two conditions, for instance by enabling next only when previous is disabled, would satisfy those checks.

Three candidates are the smallest list that closes this gap. I use the slot string "M 1U- 21U+A 21U+B 21U+C", which extends the form the present test uses with one more entry for the same slot. MatchMaker documents the string as one token per slot entry, so a third token for team 2, slot 1 should simply add a third candidate. An assertion on the list size comes right after the string is accepted, so a wrong assumption there stops the test early with a clear message.

The expected states can be derived from ContainedVehicleSlot. Its canGoPrev holds when the current index is above 0, and its canGoNext holds when the index is not negative and is below the size minus one. For three entries, index 0 gives previous disabled and next enabled, index 1 gives both enabled, and index 2 gives previous enabled and next disabled. The walk goes 0, 1, 2, 1, 0 and checks the pair of flags at each stop, so the middle entry is reached from either side.

Here is the contrast with concrete values. Under the present lines the indices seen after the two presses are 1 and 1, because the second press is made at the last of two entries. With three candidates the same two presses give 1 and 2, and two presses of the previous button then give 1 and 0. If the previous button did nothing at all, the present lines would still pass, while the new walk would fail at its third press with index 2 where 1 is expected.

Stepping back should also load the vehicle, not just move a number. The present test shows how to observe this: a press of the next button at the last entry raises exactly one DoClearVehicleSlot. I clear the watcher before the first backward press and expect the same count of one. I infer that the previous button probably shares the loading path with the next one, since both serve the same selection, and the count is the right way to pin that down.

The help texts belong to the walk as well. At the middle entry the previous button should name A and the next button should name C, and I check for those letters rather than for whole sentences, because the wording comes from message texts that this test does not own. On returning to the first entry, the previous button should have an empty help text again, since there is nothing before A. That check matters because it shows that the text set at the middle entry does not linger.

The middle entry is also the best place to check the flyover for all three children at once, because both buttons and the slot area then have something to say. The present check hovers over the previous button only. The new one hovers over each child in turn and compares the widget's help with that child's help, and it requires the text not to be empty, so that two empty strings cannot count as agreement.

A press has a side effect that is easy to overlook: the match maker loads into its current slot, so the slot whose button is pressed has to become the current one first. Otherwise a vehicle chosen for one slot could land in another. I set slot 1 of team 1 as current before each press, press a button of "M_Slot_2_1", and expect team 2 and slot 1. Resetting the current slot inside the loop matters, since without it the second press would find the right slot already selected and prove nothing. The other widget's index is compared too, and it must be the same after the presses as before them.

The last case is a list that changes between two draws, which happens when the match maker refills a widget. The present lines around the presses change the index but not the number of candidates. I start with two candidates, replace them with a single one and expect both buttons to be hidden. Adding a second candidate without making it current must bring the buttons back with the index still 0. A third one added as current must put the widget at index 2, the last of three.

This case calls clearVehicles and addVehicle on the widget directly instead of feeding it a new slot string. A new string would also rebuild the match maker's records and load defaults, and then a failure could come from either side. The direct calls limit the case to the question of whether a draw follows the list. The paths need not exist on disk, because adding an entry stores a type and a path, and nothing in this case should ask the match maker to load it.

Every step needs the same work: draw the widget, then compare the index, both hidden flags and both enabled flags. The draw has to come first, since the present test also draws before it reads the flags. Writing this out at eight stops would bury the sequence under repetition, so a fixture helper takes the index and the two expected flags. It prints the index on a mismatch, because a failing line inside a helper does not tell which stop was reached.

The event construction for a press and for a hover deserves the same treatment. With several more presses to come, spelling out sender and target each time invites a mix-up between the button's name and the widget's name. I let the existing presses and hovers go through the same two helpers. They build the same events, since the widget's own name is "M_Slot_2_1", the target that is now written out as a literal. The checks around those calls stay as they are.

I considered calling next and prev on the contained slot directly, which would be shorter. That would skip the part that decides which button sent the event, and swapped buttons are exactly the kind of fault worth catching. I also leave out a press of the previous button at the first entry. The reload at the last entry is pinned for the next button, but the matching behaviour at the other end still has to be checked before a test may state it as intended.

@@ -25,6 +25,27 @@
         // Alpha is set to 1 before each draw; the colours recorded later carry an alpha of 255.
         widget.setAlpha(1.0f);
         widget.drawSelf();
+    }
+    // A click on one of the widget's buttons, as the button reports it to its parent.
+    void press(VehicleSlot& widget, Button& button)
+    {
+        EventQueue::processEvent(event::Event(event::MajorChange, button.getName(), widget.getName()));
+    }
+    // The mouse rests over a child of a widget.
+    void hover(ConsoleComponent& child)
+    {
+        EventQueue::processEvent(event::Event(event::MouseMoveFlyover, {}, child.getName()));
+    }
+    // Draws the widget, which brings its buttons up to date, then checks where it stands in a
+    // list of several entries. A RecordingGL must be alive.
+    void expectStep(VehicleSlot& widget, int32_t index, bool prevEnabled, bool nextEnabled)
+    {
+        draw(widget);
+        EXPECT_EQ(widget.getContainedSlot().getCurrentIndex(), index);
+        EXPECT_FALSE(widget.getPrevButton().isHidden()) << "at index " << index;
+        EXPECT_FALSE(widget.getNextButton().isHidden()) << "at index " << index;
+        EXPECT_EQ(widget.getPrevButton().isEnabled(), prevEnabled) << "at index " << index;
+        EXPECT_EQ(widget.getNextButton().isEnabled(), nextEnabled) << "at index " << index;
     }
 };
 
@@ -58,23 +79,102 @@
     EXPECT_EQ(two.getNextButton().getArrowKind(), Button::ArrowRight);
 
     // Next moves on; next at the last entry still reloads it.
-    EventQueue::processEvent(event::Event(event::MajorChange, two.getNextButton().getName(), "M_Slot_2_1"));
+    press(two, two.getNextButton());
     EXPECT_EQ(two.getContainedSlot().getCurrentIndex(), 1);
     draw(two);
     EXPECT_FALSE(two.getNextButton().isEnabled());
     EXPECT_TRUE(two.getPrevButton().isEnabled());
     watcher.seen.clear();
-    EventQueue::processEvent(event::Event(event::MajorChange, two.getNextButton().getName(), "M_Slot_2_1"));
+    press(two, two.getNextButton());
     // At the last entry the index stays 1, yet exactly one DoClearVehicleSlot is raised, as the
     // slot is reloaded.
     EXPECT_EQ(two.getContainedSlot().getCurrentIndex(), 1);
     EXPECT_EQ(watcher.names({event::DoClearVehicleSlot}).size(), 1u);
 
     // The flyover over a child shows that child's help.
-    EventQueue::processEvent(event::Event(event::MouseMoveFlyover, {}, two.getPrevButton().getName()));
+    hover(two.getPrevButton());
     // The widget takes over the help text of the child under the mouse.
     EXPECT_EQ(two.getHelpText(), two.getPrevButton().getHelpText());
     EXPECT_FALSE(two.getHelpText().empty());
+}
+
+TEST_F(VehicleSlotTest, ButtonsWalkTheListBothWays)
+{
+    RecordingGL gl;
+    ASSERT_TRUE(MatchMaker::getInstance()->initSlotsFromString("M 1U- 21U+A 21U+B 21U+C"));
+    VehicleSlot& widget = slot("M_Slot_2_1");
+    ASSERT_EQ(widget.getContainedSlot().getVehicles().size(), 3u);
+    expectStep(widget, 0, false, true);
+
+    // In the middle both buttons work, and each names its own neighbour.
+    press(widget, widget.getNextButton());
+    expectStep(widget, 1, true, true);
+    EXPECT_NE(widget.getPrevButton().getHelpText().find("A"), std::string::npos);
+    EXPECT_NE(widget.getNextButton().getHelpText().find("C"), std::string::npos);
+    // All three children have a help text here; the widget shows that of the one under the mouse.
+    const std::vector<ConsoleComponent*> children{&widget.getPrevButton(), &widget.getNextButton(),
+                                                  &widget.getContainedSlot()};
+    for (ConsoleComponent* child : children) {
+        hover(*child);
+        EXPECT_EQ(widget.getHelpText(), child->getHelpText()) << child->getName();
+        EXPECT_FALSE(widget.getHelpText().empty()) << child->getName();
+    }
+
+    press(widget, widget.getNextButton());
+    expectStep(widget, 2, true, false);
+
+    // Stepping back loads the entry too.
+    watcher.seen.clear();
+    press(widget, widget.getPrevButton());
+    EXPECT_EQ(watcher.names({event::DoClearVehicleSlot}).size(), 1u);
+    expectStep(widget, 1, true, true);
+    press(widget, widget.getPrevButton());
+    expectStep(widget, 0, false, true);
+    EXPECT_EQ(widget.getPrevButton().getHelpText(), "");
+}
+
+TEST_F(VehicleSlotTest, PressingAButtonMakesItsSlotCurrent)
+{
+    MatchMaker& maker = *MatchMaker::getInstance();
+    ASSERT_TRUE(maker.initSlotsFromString("M 1U- 21U+A 21U+B"));
+    VehicleSlot& widget = slot("M_Slot_2_1");
+    const int32_t otherIndex = contained("M_Slot_1_1").getCurrentIndex();
+    for (Button* button : {&widget.getNextButton(), &widget.getPrevButton()}) {
+        // Another slot is current before each press.
+        ASSERT_TRUE(maker.setCurrentSlot(1, 1));
+        press(widget, *button);
+        int32_t team = 0, slotNumber = 0;
+        ASSERT_TRUE(maker.getCurrentSlot(team, slotNumber));
+        EXPECT_EQ(team, 2) << button->getName();
+        EXPECT_EQ(slotNumber, 1) << button->getName();
+    }
+    EXPECT_EQ(widget.getContainedSlot().getCurrentIndex(), 0) << "one step on, one step back";
+    EXPECT_EQ(contained("M_Slot_1_1").getCurrentIndex(), otherIndex);
+}
+
+TEST_F(VehicleSlotTest, ButtonsFollowAListThatChangesBetweenDraws)
+{
+    RecordingGL gl;
+    ASSERT_TRUE(MatchMaker::getInstance()->initSlotsFromString("M 1U- 21U+A 21U+B"));
+    VehicleSlot& widget = slot("M_Slot_2_1");
+    expectStep(widget, 0, false, true);
+
+    // A single vehicle leaves nothing to step to.
+    widget.clearVehicles();
+    widget.addVehicle(UserVehicle, "Vehicles/Test/Car.vmf", true);
+    draw(widget);
+    EXPECT_TRUE(widget.getPrevButton().isHidden());
+    EXPECT_TRUE(widget.getNextButton().isHidden());
+
+    // A second one brings the buttons back without becoming current.
+    widget.addVehicle(UserVehicle, "Vehicles/Test/Van.vmf", false);
+    expectStep(widget, 0, false, true);
+    EXPECT_NE(widget.getNextButton().getHelpText().find("Van"), std::string::npos);
+
+    // A third one, added as the current entry, stands at the end of the list.
+    widget.addVehicle(UserVehicle, "Vehicles/Test/Bus.vmf", true);
+    expectStep(widget, 2, true, false);
+    EXPECT_NE(widget.getPrevButton().getHelpText().find("Van"), std::string::npos);
 }
 
 TEST_F(VehicleSlotTest, SelectingAnEntryAnnouncesClearsAndNotifiesInOrder)
@@ -141,7 +241,7 @@
     // follows at the next frame instead of keeping "(empty)".
     RecordingGL gl;
     VehicleSlot& widget = slot("M_Slot_1_1");
-    EventQueue::processEvent(event::Event(event::MouseMoveFlyover, {}, s.getName()));
+    hover(s);
     draw(widget);
     EXPECT_NE(widget.getHelpText().find("(empty)"), std::string::npos) << widget.getHelpText();
     // A vehicle comes in while the mouse is still over the slot.
